The tests of the group list barely treat it as a list. Entries are drawn only in the top left corner of the image, so drawing that ignores an entry's assigned position would go unnoticed. The index returned by AddString is never checked, nor is a name inserted between two others. The open list is measured for its first row alone.

Please make the tests cover insertion at the front, the end and in between, including the returned index. They should also cover drawing away from the corner, normal and selected, and the layout of each row in the open list. The existing guarantees must stay.

The tests I am about to extend look at the group box mostly one entry at a time. That leaves out what makes it a list: names arrive in any order, each row has a position of its own, and the rows have to sit below each other. Three places in this file stop short of that, and they share one theme, so I treat them together.

The first gap is in the draw helper. It sets option.rect to QRect(0, 0, 160, 20) and creates an image of exactly that size. An entry is therefore always painted at the origin, and nothing exists outside it. A delegate that drew its picture or text at fixed coordinates, instead of relative to option.rect, would produce the same pixels as a correct one. In an open list, such a delegate would paint all rows on top of the first.

The second gap is in the sorting check. The test adds Guest, Administrator and Operators, then reads itemText(0) and itemText(2). The return value of AddString is discarded, although the header promises the index of the sorted place. If AddString always returned 0, this test would still pass. None of the three names is inserted between two existing ones either: Guest enters an empty box, Administrator goes to the front and Operators to the end.

The third gap is in the screenshot test, which opens the popup and then measures the rectangle of row 0 only. The two rows below it may have any height or overlap, and the test says nothing about it.

For the drawing, I give the helper an optional origin that defaults to QPoint(). The existing calls then keep their result: with origin (0, 0) the rectangle is again 160 by 20 at the corner, and the image size is option.rect.size() plus twice a zero size. A second helper for displaced entries would repeat the palette, state and painter setup, and the two could drift apart. A default argument keeps one path for all drawings.

With an origin of (7, 40), the rectangle starts at x 7 and y 40, and the image grows to 174 by 100 pixels, so the entry has a margin on all four sides. The new test draws row 1 once at the corner and once at this origin, and requires the copied rectangle to equal the corner image. A delegate that placed its picture at x 0 regardless of the rectangle would pass today. In the new test the picture would be missing from its proper place and would spill into the margin.

The margin needs its own check, because comparing the rectangle alone would miss paint that lands outside it, on what would be a neighbouring row. The helper already fills the image with magenta before painting, so each pixel outside the rectangle has to be magenta still. I use a fatal assertion there, so that a wrong background fill stops at the first bad pixel instead of flooding the output. Both the plain and the selected state are drawn, since their backgrounds use different colours and may well be filled by different branches. Both offsets are whole pixels, so glyph smoothing should come out the same at either position, and an exact comparison is fair.

For the sorting, I write the insertions as steps, each holding a name and the index expected at that moment. Guest gives 0 in the empty box, Administrator gives 0 because it goes before Guest, Operators gives 2, and Backup gives 1 because it belongs between Administrator and Guest. After each step the test also reads the text at that index, so a correct number paired with a wrong insertion is caught too. At the end it walks the complete list, Administrator, Backup, Guest, Operators, and compares the count, which finds a lost or duplicated entry.

I keep to four distinct names that all begin with a capital letter. How the box orders names that differ only in case, and what it does with a name added twice, is not stated in the header, so a test that expected either answer would be guessing. The header does say that the list is sorted by name and that AddString yields the index, and the steps rest on exactly that.

The present test mixes order and height, so I split it. The order part becomes the stepwise test, and the font loop keeps running in a test named only for the height. The two old text checks are not lost: the third step still requires Operators at index 2 while the box holds three names, and the final walk requires Administrator at index 0. Three tests then need the same out-of-order filling, so I move it into a small helper. Its comment carries over the remark that the names are deliberately unsorted.

In the screenshot test I measure each row while the popup is open. The existing limit of 18 pixels now applies to all three rows, and each row after the first must start below the bottom of the one before it. I compare neighbouring rows instead of expecting absolute positions such as top 0, because the frame or the scroll position may depend on the style. The two saved pictures remain as they are, and the check on the first row's height is still made as part of the loop.

One candidate I leave alone is the empty field in the selected state. Whether the program fills it with the highlight colour still has to be checked, and it is a question about one field and not about rows in a list. The change needs no new library: the drawing uses the QPoint, QSize and QRect types that come with the Qt classes already in play, and the steps need only a small local struct. The program itself stays untouched, so these tests pin down behaviour that its header and the existing checks already lead me to expect.

@@ -19,18 +19,19 @@
     QStyleOptionViewItem option;
 };
 
-// Draws one entry (or the empty field) of the box into an image of its own.
-Drawn draw(CGroupComboBox& box, int row, bool selected)
+// Draws one entry (or the empty field) of the box into an image of its own. The entry's top left
+// corner lies at origin, and the image leaves a margin of the same width and height on each side.
+Drawn draw(CGroupComboBox& box, int row, bool selected, const QPoint& origin = QPoint())
 {
     QStyleOptionViewItem option;
     option.initFrom(&box);
-    option.rect = QRect(0, 0, 160, 20);
+    option.rect = QRect(origin, QSize(160, 20));
     // Replaces the state taken over from the box, so the drawing depends on the selected flag and
     // not on focus or the mouse.
     option.state = QStyle::State_Enabled;
     if (selected)
         option.state |= QStyle::State_Selected;
-    QImage image(option.rect.size(), QImage::Format_ARGB32);
+    QImage image(option.rect.size() + 2 * QSize(origin.x(), origin.y()), QImage::Format_ARGB32);
     // A pixel the delegate leaves unpainted keeps this colour and so fails the comparisons with
     // the palette's background colours.
     image.fill(Qt::magenta);
@@ -42,20 +43,44 @@
     return {image, option};
 }
 
+// Fills the box with three groups. The names are added out of order, so the rows only come out by
+// name if the box sorts.
+void addGroups(CGroupComboBox& box)
+{
+    for (const char* name : {"Guest", "Administrator", "Operators"})
+        box.AddString(QString::fromLatin1(name));
+}
+
 QImage picturePart(const QImage& image)
 {
     return image.copy(0, 2, CGroupItemDelegate::kPictureSize, CGroupItemDelegate::kPictureSize);
 }
 
-TEST(GroupComboBox, EntriesAreSortedAndAtLeastEighteenPixelsHigh)
+TEST(GroupComboBox, AddStringPutsEachNameAtItsSortedPlace)
 {
     CGroupComboBox box;
-    // The names are added out of order, so the two positions checked below can only be right if
-    // the box sorts.
-    for (const char* name : {"Guest", "Administrator", "Operators"})
-        box.AddString(QString::fromLatin1(name));
-    EXPECT_EQ(box.itemText(0), QStringLiteral("Administrator"));
-    EXPECT_EQ(box.itemText(2), QStringLiteral("Operators"));
+    struct Step {
+        const char* name;
+        int index;
+    };
+    // The index is the place among the names added so far. The steps begin with an empty box, then
+    // insert at the front, at the end and between two names.
+    for (const Step& step : {Step{"Guest", 0}, Step{"Administrator", 0}, Step{"Operators", 2}, Step{"Backup", 1}}) {
+        const QString name = QString::fromLatin1(step.name);
+        EXPECT_EQ(box.AddString(name), step.index) << step.name;
+        EXPECT_EQ(box.itemText(step.index), name) << step.name;
+    }
+    // The complete list at the end, so an entry lost or moved by a later step is found as well.
+    int row = 0;
+    for (const char* name : {"Administrator", "Backup", "Guest", "Operators"})
+        EXPECT_EQ(box.itemText(row++), QString::fromLatin1(name));
+    EXPECT_EQ(box.count(), row);
+}
+
+TEST(GroupComboBox, EntriesAreAtLeastEighteenPixelsHigh)
+{
+    CGroupComboBox box;
+    addGroups(box);
     for (int pointSize : {4, 9, 20}) {
         QFont font = box.font();
         font.setPointSize(pointSize);
@@ -111,11 +136,30 @@
             ASSERT_EQ(empty.image.pixelColor(x, y), empty.option.palette.color(QPalette::Base)) << x << ',' << y;
 }
 
+TEST(GroupComboBox, AnEntryIsDrawnAtItsPlaceInTheList)
+{
+    CGroupComboBox box;
+    addGroups(box);
+    // Away from the corner of the image, as any row below the first one is in an open list.
+    const QPoint origin(7, 40);
+    for (bool selected : {false, true}) {
+        const Drawn corner = draw(box, 1, selected);
+        const Drawn moved = draw(box, 1, selected, origin);
+        const QRect& place = moved.option.rect;
+        EXPECT_TRUE(moved.image.copy(place) == corner.image) << selected;
+        // In a list the margin belongs to other rows, so it has to keep the fill colour of draw().
+        for (int y = 0; y < moved.image.height(); ++y)
+            for (int x = 0; x < moved.image.width(); ++x)
+                if (!place.contains(x, y)) {
+                    ASSERT_EQ(moved.image.pixelColor(x, y), QColor(Qt::magenta)) << x << ',' << y;
+                }
+    }
+}
+
 TEST(GroupComboBox, OpenListScreenshot)
 {
     CGroupComboBox box;
-    for (const char* name : {"Guest", "Administrator", "Operators"})
-        box.AddString(QString::fromLatin1(name));
+    addGroups(box);
     box.resize(200, 24);
     box.show();
     box.setCurrentIndex(1);
@@ -124,9 +168,17 @@
     ASSERT_TRUE(popup->isVisible());
     popup->grab().save(QStringLiteral("/tmp/securitystore-group-list.png"));
     box.grab().save(QStringLiteral("/tmp/securitystore-group-box.png"));
-    // Measured while the popup is open, so this is the height of a row as laid out, not just the
-    // delegate's size hint.
-    EXPECT_GE(box.view()->visualRect(box.model()->index(0, 0)).height(), 18);
+    // Measured while the popup is open, so these are the rows as laid out, not just the delegate's
+    // size hints.
+    QRect above;
+    for (int row = 0; row < box.count(); ++row) {
+        const QRect place = box.view()->visualRect(box.model()->index(row, 0));
+        EXPECT_GE(place.height(), 18) << row;
+        if (row > 0) {
+            EXPECT_GT(place.top(), above.bottom()) << row;
+        }
+        above = place;
+    }
 }
 
 } // namespace
